Let logos use the sharper picture that icon and SVG files already offer. Today an icon file is read at whichever icon comes first, often a tiny one, even when a larger one is stored beside it. A small SVG is rendered at its nominal size and then has to be blown up, so the printed logo has rough edges. An SVG with a huge nominal size is refused as too large, although it can be rendered small. Read the largest icon, and render SVGs at the resolution the logo needs. Other picture formats must read as they do now.

Read asks the reader for its size, gets a wanted size from LogoReadSize and decodes whatever picture the reader currently stands at. That suits a photo, which has one fixed grid of dots. It does not suit two kinds of file that can offer more than their first or nominal size: icon files, which hold several sizes of one picture, and SVG drawings, which have no dots until they are rendered.

For an icon file the cause is that Read never moves the reader, so it takes icon 0. Suppose the file stores a 16 x 16 icon first and a 256 x 256 one after it, and the logo has 48 rows. Today the source is 16 x 16, and fitting the whole picture into 192 x 48 enlarges it three times to 48 x 48. If the 256 x 256 icon is read, the same fit reduces the picture instead, and the threshold works on real edges rather than on interpolated ones.

For an SVG the cause is the rule that a factor of 1 or more never enlarges. That rule is right for stored dots, because enlarging them early adds nothing. A 24 x 24 drawing at 48 rows has a factor of max(384/24, 96/24) = 16, so LogoReadSize returns 24 x 24 and the drawing is rendered at that size. Rendered at 384 x 384, it has the detail that LogoReadSize aims for with large pictures.

The size check has the opposite problem with drawings. It counts the dots of the stored size, because most readers decode everything before they scale. Qt's SVG reader renders straight into an image of the scaled size, so the nominal size costs no memory. With a 256 MiB limit and 32 bits a dot, a 40000 x 40000 drawing counts as 1.6 billion dots, or 6.4 billion bytes, and is refused, although at 48 rows the wanted size is only 384 x 384. For drawings the check should therefore count the dots of the wanted size.

I don't want to change what LogoReadSize returns. It is declared for other code, its tests fix exact sizes, and its header promises the size itself when that is small enough. So I move its factor and its rounding into two local helpers, LogoReadFactor and ScaledBy, and build a separate DrawingReadSize on them. LogoReadSize keeps its empty-size check and its cut-off at 1, so its results stay the same, and both rules share one definition of how many dots a logo needs.

Enlarging a drawing without a bound would create a new failure. The factor comes from whichever side needs more, so a 1 x 100000 drawing would ask for 384 x 38400000 dots and be refused, where today it is read as it is. I cap the longer side at 4096 when enlarging, and never let the cap push the factor below 1. A 2 x 2000 drawing then gets min(192, 2.048) and is rendered at 4 x 4096, while the 1 x 100000 one keeps its size. Even a full 4096 x 4096 rendering at 32 bits takes 64 MiB, well under a 256 MiB limit. Where the factor is 1 or less the cap plays no part, and a drawing is scaled exactly as LogoReadSize would scale it.

The enlarged drawing must also survive LogoSourceFromImage, which Read calls on the decoded image and which probably applies LogoReadSize again. Without the cap, the side that sets the factor lands exactly on twice the logo's width or rows, so the second factor is at least 1 and nothing is rescaled. With the cap, both sides are below what the factor asked for, so the second factor is again above 1.

For icons I choose the one with the most dots rather than the smallest that is good enough. The icon directory stores each side in one byte, so it describes at most 256 dots a side, while the wanted width is 384. No icon is ever more than the logo can use, and the simple rule is also the best one. Among icons of equal size the first is kept, so a file whose first icon is already the largest reads as it does today. The choice is limited to the "ico" format on purpose: frames of an animation or pages of a document are different pictures, not sizes of one picture, and picking the largest there would be a guess.

Moving away from icon 0 carries one risk. If the largest icon is damaged, a file that reads today would stop working. So when the read fails and the chosen number is above 0, Read goes back to icon 0 and tries once more. That icon has no more dots than the one the limit check has already passed, so the check does not need repeating. If both reads fail, the result is still NotPicture with the reader's error text.

The order of steps in Read also matters. The icon is chosen after the check for a cut file and before reader.size(), so that the size, the bit depth and the limit all describe the icon that is about to be decoded. Formats other than icons and SVG get icon number 0, take LogoReadSize and count their stored dots, which is what happens now, including the JPEG reduction by eight.

Two comments need to follow the behaviour. The one that says every reader except JPEG's decodes the whole picture first has to name SVG's as well, and the description at the top of the file should mention both choices. The header's promise that a source is no bigger than any fit needs remains true.

Tests should pin a two-icon file with the small icon first, expecting the grey image to have the larger size, and the same file with the large icon's data damaged, expecting the small one. For drawings, a 24 x 24 SVG at 48 rows should give 384 x 384, a 40000 x 40000 one should be accepted at the same size, and a 2 x 2000 one should stop at 4 x 4096. These cases depend on Qt's icon and SVG plugins being installed where the tests run, which still has to be checked. A small PNG that keeps its own size would guard the formats that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into logo rows and rows back into a logo file. ReadLogoSource hands a
  * QImageReader to Read, which checks the file is readable, whole and within the allocation limit
- * before decoding. LogoSourceFromImage then shrinks the image to at most LogoReadSize and flattens
- * it onto white as greyscale. ConvertLogo places that grey in the kLogoWidth by rows area with
+ * before decoding; of an icon file it takes the largest icon, and it has an SVG drawing rendered at
+ * the size the logo needs. LogoSourceFromImage then shrinks the image to at most LogoReadSize and
+ * flattens it onto white as greyscale. ConvertLogo places that grey in the kLogoWidth by rows area with
  * FitLogo and turns it into bits with LogoRowsOf, by threshold or by dithering. LogoRowsPicture
  * draws rows for the preview, NativeLogoFile writes them as a bitmap the transfer takes as it is,
  * and PrepareLogo tries a file as a native logo before converting it.
@@ -28,6 +29,55 @@
   out.fault = fault;
   out.error = error;
   return out;
+}
+
+// The longer side an enlarged drawing may reach: a very narrow one would otherwise grow past any
+// allocation limit.
+constexpr int kMaxDrawingSide = 4096;
+
+// Twice the dots of the side that fills the logo when it is cut to fit: enough for every fit.
+// The size must not be empty.
+double LogoReadFactor(QSize size, int rows) {
+  return std::max(2.0 * kLogoWidth / size.width(), 2.0 * rows / size.height());
+}
+
+QSize ScaledBy(QSize size, double factor) {
+  return {std::max(1, static_cast<int>(std::lround(size.width() * factor))),
+          std::max(1, static_cast<int>(std::lround(size.height() * factor)))};
+}
+
+// Formats rendered at whatever size is asked for, so that enlarging them adds real detail.
+bool IsDrawing(const QByteArray& format) { return format == "svg" || format == "svgz"; }
+
+// Like LogoReadSize, but a small drawing is enlarged too: 24 x 24 with 48 rows gives 384 x 384.
+// The cap only holds back enlarging, it never shrinks: 2 x 2000 gives 4 x 4096.
+QSize DrawingReadSize(QSize size, int rows) {
+  if (size.isEmpty()) return size;
+  double factor = LogoReadFactor(size, rows);
+  if (factor > 1.0) {
+    const double most = static_cast<double>(kMaxDrawingSide) / std::max(size.width(), size.height());
+    factor = std::clamp(most, 1.0, factor);
+  }
+  return ScaledBy(size, factor);
+}
+
+// An icon file holds one picture in several sizes, in any order. Leaves the reader at the icon
+// with the most dots, the first of equal ones, and returns its number.
+int ChooseLargestIcon(QImageReader& reader) {
+  int best = 0;
+  qint64 bestDots = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const qint64 dots = size.isEmpty() ? 0 : qint64{size.width()} * size.height();
+    if (dots > bestDots) {
+      bestDots = dots;
+      best = i;
+    }
+  }
+  reader.jumpToImage(best);
+  return best;
 }
 
 // Steps run in this order so that a cut or oversized file is refused before any decoding;
@@ -40,6 +90,9 @@
   // Checked before reading: Qt's readers fill a cut picture's missing part without a word.
   if (reader.device() != nullptr && PictureCutShort(*reader.device(), reader.format()))
     return Failed(LogoSourceFault::Cut, QStringLiteral("the picture is cut short: the file ends before its data does"));
+  // Chosen before the size is asked for, so that everything below is about the icon to be read.
+  const int icon = reader.format() == "ico" ? ChooseLargestIcon(reader) : 0;
+  const bool drawing = IsDrawing(reader.format());
   // When the reader cannot tell the size without decoding, the scaling and the limit check are
   // skipped and the picture is read at full size.
   const QSize stored = reader.size();
@@ -49,10 +102,10 @@
     const QSize shown = turned ? stored.transposed() : stored;
     // For example, a picture shown 4000 x 3000 with 256 rows gives a factor of max(384/4000,
     // 512/3000) = 0.1707, so it is read at 683 x 512.
-    const QSize want = LogoReadSize(shown, rows);
+    const QSize want = drawing ? DrawingReadSize(shown, rows) : LogoReadSize(shown, rows);
     const bool scaled = want != shown;
     if (scaled) reader.setScaledSize(turned ? want.transposed() : want);
-    // Readers other than JPEG's decode the whole picture before they scale it (PNG's too,
+    // Readers other than JPEG's and SVG's decode the whole picture before they scale it (PNG's too,
     // though it takes the option), and Qt refuses to allocate one past its limit: say so
     // rather than "unreadable". JPEG decodes at down to an eighth of each side.
     const int bits = reader.imageFormat() == QImage::Format_Invalid
@@ -61,8 +114,10 @@
     // A scaled JPEG decodes at an eighth of each side, so its dots are counted at 1/64 and the
     // reported maximum is 64 times larger.
     const int shrink = scaled && reader.format() == "jpeg" ? 8 : 1;
-    const double dots = static_cast<double>((stored.width() + shrink - 1) / shrink) *
-                       ((stored.height() + shrink - 1) / shrink);
+    // A drawing is rendered straight at the wanted size, whatever size it names itself.
+    const QSize decoded = drawing ? want : stored;
+    const double dots = static_cast<double>((decoded.width() + shrink - 1) / shrink) *
+                       ((decoded.height() + shrink - 1) / shrink);
     const qint64 limit = qint64{QImageReader::allocationLimit()} << 20;
     // A limit of zero means the reader has no allocation limit. With a 256 MiB limit and 32 bits a
     // dot, maxDots is 268435456 * 8 / 32 = 67108864, shown as 67 million.
@@ -80,7 +135,9 @@
   }
   // A reader that fails here leaves a null image, reported as NotPicture with the reader's own
   // error text.
-  const QImage image = reader.read();
+  QImage image = reader.read();
+  // A damaged large icon does not cost the file its first one, which may still be whole.
+  if (image.isNull() && icon > 0 && reader.jumpToImage(0)) image = reader.read();
   if (image.isNull())
     return Failed(LogoSourceFault::NotPicture,
                   QStringLiteral("the picture cannot be read (%1)").arg(reader.errorString()));
@@ -104,11 +161,9 @@
 // 0.96) = 0.96, so 960 x 96; a factor of 1 or more never enlarges.
 QSize LogoReadSize(QSize size, int rows) {
   if (size.isEmpty()) return size;
-  // Twice the dots of the side that fills the logo when it is cut to fit: enough for every fit.
-  const double factor = std::max(2.0 * kLogoWidth / size.width(), 2.0 * rows / size.height());
+  const double factor = LogoReadFactor(size, rows);
   if (factor >= 1.0) return size;
-  return {std::max(1, static_cast<int>(std::lround(size.width() * factor))),
-          std::max(1, static_cast<int>(std::lround(size.height() * factor)))};
+  return ScaledBy(size, factor);
 }
 
 // The reader starts at the device's current position, so a caller that has already read from it
